The session kernel tests compare sent frames as slices of hex text, so a reader has to convert string offsets into byte positions to see what a check means. The reply filter cases also stop too early. They do not show that an ignored reply sends nothing, nor that the real answer is still accepted afterwards. Replies that arrive after their device is detached, or while the next device is logging in, are not tested, nor is a foreign reply while a request waits. Make the frame checks readable by field and cover these situations, without weakening any existing check.

The send hook in `Bench` turns each frame into hex text, two characters per byte, and stores it in `sent`. Each check on a frame is then a `substr` with an offset and a count. The hook carries a comment that explains the arithmetic: byte n lands at position 2n, so `substr(14, 4)` reads bytes 7 and 8. That comment sits far from the checks that depend on it, and whoever writes the next check has to redo the conversion.

The login test shows the cost. It compares `substr(14, 6)` with `"000000"`, which covers two different things at once: the two counter bytes and the single payload byte. If that check fails, the output is six digits, and the reader has to work out which field is wrong. The request test does the same with `substr(18, 2)` and `substr(14, 4)`.

I want the hook to keep the bytes and the checks to ask for a field. A small struct, `SentFrame`, holds the bytes from byte 0 up to the count that byte 0 gives. It answers three questions: the length byte, the counter, and the payload from byte 9 on. The layout is then written down once, beside the code that reads it.

A smaller option is to keep the hex text and add helpers that slice it. That still leaves text to parse back into numbers wherever a counter has to be compared with the value a reply was built from. With bytes, the counter in a frame is the same kind of value as the counter passed to `Reply`, so a check can say 0x0500 on both sides.

The login frame makes a good worked example. Its byte 0 is 9, so the hook stores ten bytes, 0 to 9. Today the checks read `"09"` and `"000000"` from twenty characters. With the struct, `Length()` gives 9, `Counter()` gives 0 and `Payload()` gives a vector with one zero byte. The last comparison is slightly stricter than the old one, because it also fixes the number of payload bytes that were actually recorded.

The request frame works the same way. After a login reply with counter 0x0500 the present check looks for `"0500"` at position 14. Bytes 7 and 8 are 05 and 00, and `Counter()` combines them high byte first into 0x0500. The length text `"0B"` becomes the number 11, which is what the comment about eight header bytes plus three already calculates, and the payload size of 3 can be checked next to it.

Short frames need a little care. `Length()` and `Counter()` read through `at()`, so a frame without the expected bytes throws and fails the test instead of reading past the end of the vector. `Payload()` loops only while there are bytes, so it returns an empty vector for a frame that ends before byte 9. The comparison then fails with a readable difference.

The second need is in the parameterised reply cases. For a refused reply they check that `LoginState` is still `lsLoginHeslo` and that `TraficIn` is 0, and then they end. A kernel that took over the counter of a foreign reply, or sent a frame because of it, would pass. So would a kernel that stopped listening after the first refusal.

I therefore extend the refused branch. After the ignored reply, `LastCMDI` has to be 0 and `sent` has to hold only the login frame. Then a proper answer with counter 0x0202 goes in, and the session has to connect, count one incoming message and hold 0x0202. For the `OtherDevice` case, which carries 0x0101, this also proves that the counter kept is the one from the device's own answer. The cases that are taken keep their checks on `lsConnect`, on `TraficIn` and on 0x0101.

Three situations between sessions deserve tests of their own. In the first, a reply arrives after `ClearLastPrvek` has detached the device. The message layer hands replies over whenever they come in, so this can happen in normal use. The device should keep `stCMDILost`, its lock should stay at 0, its traffic should stay at 0, and neither the reply nor a following timer tick should send a frame.

The second is a late reply from the previous device while the next one is logging in. Its type is right for a login answer, so the device ID is the obvious thing that tells it apart. The third is a reply from another device while a request waits for the login. Today the request test only feeds the correct reply, so it cannot show that a foreign one leaves the request waiting. In the new test the foreign reply carries 0x0700 and the real one 0x1234, so a request sent with the wrong counter is caught.

Two details keep these tests honest. In the two detach tests I count the frames after the session has been set up rather than assuming a fixed total, because whether detaching sends anything is not what they are about. In the test with two devices, the second one is declared before the bench, so it outlives the kernel it is still attached to when the test ends.

`Reply` has to change a little as well, since it always writes `kDevice` into `DevID`. An optional device argument that defaults to `kDevice` covers this, and the parameterised test can pass its ID directly instead of overwriting the field. The same device ID 0x2A0012 now appears in several tests, so it gets a constant. Delivering a reply and leaving the 0x98 request become short `Bench` helpers, because the new tests repeat both steps.

For the resend, I make the count of two frames a hard precondition, because the lines after it index the second frame. I then check that the resent frame has the length of the first and a zero counter, since no reply has arrived by then. I do not compare the two frames byte for byte: the header bytes before the counter are probably identical, but nothing in these checks establishes that. I also leave the wait running out by clock time alone untested here, because the existing test deliberately uses `kMsgNoReply` for the resend.

@@ -1,7 +1,7 @@
 /*
  * Drives the session kernel through attaching, login, reply filtering, resending and timer ticks,
  * with no air or device simulated behind it. A test starts a session through Login or
- * SetLastPrvek, looks at the frames the send hook stored as hex text, and answers by passing a
+ * SetLastPrvek, reads the fields of the frames the send hook stored, and answers by passing a
  * built message to ProcessMsg. Time moves only when a test advances the manual clock, and the
  * kernel's timer is ticked by calling ProcessTimerTimer directly. The last test checks instead how
  * the program-wide diagnostic log manager lives and dies with the kernel.
@@ -26,28 +26,42 @@
 namespace {
 
 constexpr int32_t kDevice = 0x2A0011;
+// The other device a test needs: a stranger to the session, or the next one to be attached.
+constexpr int32_t kOtherDevice = 0x2A0012;
+
+// One frame as the kernel handed it to the send hook. Byte 0 holds the count of the bytes after
+// it, bytes 7 and 8 hold the command counter, and the payload starts at byte 9.
+struct SentFrame {
+    static constexpr size_t kPayloadStart = 9;
+
+    std::vector<uint8_t> bytes;
+
+    // Both read through at(), so that a frame too short for the field fails its test.
+    int32_t Length() const { return bytes.at(0); }
+    int32_t Counter() const { return (bytes.at(7) << 8) | bytes.at(8); }
+    // Empty for a frame that ends before its payload.
+    std::vector<uint8_t> Payload() const {
+        std::vector<uint8_t> payload;
+        for (size_t i = kPayloadStart; i < bytes.size(); ++i) payload.push_back(bytes[i]);
+        return payload;
+    }
+};
 
 // A kernel with one attachable device. The hook captures this bench's address, so a bench must
 // stay where it was built and not be copied or moved.
 struct Bench {
     TTOLKKernel kernel;
     TTOLKElement element;
-    std::vector<std::string> sent;
+    std::vector<SentFrame> sent;
     // What the hook reports for the next frames; a test changes it to make the message layer
     // refuse a send.
     int32_t hookResult = kMsgHandedOver;
 
     Bench() {
         kernel.RMSendCmd = [this](TTOLKMessage* m) {
-            std::string hex;
-            // Byte 0 holds the count of the bytes after it, hence the <=. Byte n lands at hex
-            // position 2n, so substr(14, 4) reads bytes 7 and 8.
-            for (int i = 0; i <= m->MsgData[0]; ++i) {
-                static const char digits[] = "0123456789ABCDEF";
-                hex += digits[m->MsgData[static_cast<size_t>(i)] >> 4];
-                hex += digits[m->MsgData[static_cast<size_t>(i)] & 15];
-            }
-            sent.push_back(hex);
+            // Byte 0 does not count itself, hence the + 1.
+            const auto first = m->MsgData.begin();
+            sent.push_back(SentFrame{std::vector<uint8_t>(first, first + m->MsgData[0] + 1)});
             m->DecodeState = hookResult;
             return hookResult;
         };
@@ -58,15 +72,26 @@
         element.ID = kDevice;
     }
 
+    // Leaves a request with three payload bytes in the Rq fields, for the kernel to send when the
+    // session allows it.
+    void LeaveRequest() {
+        kernel.RqMsgType = 0x98;
+        kernel.RqData[0] = 0x00;
+        kernel.RqDataLength = 3;
+    }
+
+    // Hands a reply to the kernel, as the message layer does.
+    void Deliver(TTOLKMessage reply) { kernel.ProcessMsg(nullptr, &reply); }
+
     // A reply as the message layer hands it over, deciphered.
-    TTOLKMessage Reply(uint8_t type, uint8_t status, uint16_t counter) const {
+    TTOLKMessage Reply(uint8_t type, uint8_t status, uint16_t counter, int32_t devId = kDevice) const {
         // Call it after the command has gone out: PassData is copied from the kernel's last
         // command, so a reply built earlier would carry an older value.
         TTOLKMessage m;
         ResetTolkMessage(m);
         m.DecodeState = kMsgReplied;
         m.MsgType = type;
-        m.DevID = kDevice;
+        m.DevID = devId;
         m.PassData = kernel.LastCmdMsg.PassData;
         m.MsgData[0] = 9;
         m.MsgData[1] = type;
@@ -123,10 +148,9 @@
     b.element.Heslo = "pw";
     ASSERT_EQ(b.kernel.Login(&b.element, true), 1);
     ASSERT_EQ(b.sent.size(), 1u);
-    EXPECT_EQ(b.sent[0].substr(0, 2), "09");
-    // Bytes 7 to 9 are zero: the two counter bytes, as no reply has brought a counter yet, and the
-    // single payload byte.
-    EXPECT_EQ(b.sent[0].substr(14, 6), "000000");
+    EXPECT_EQ(b.sent[0].Length(), 9);
+    EXPECT_EQ(b.sent[0].Counter(), 0) << "no reply has brought a counter yet";
+    EXPECT_EQ(b.sent[0].Payload(), std::vector<uint8_t>{0x00});
     EXPECT_EQ(b.kernel.LastCmdMsg.MsgType, 0x92);
     EXPECT_EQ(b.kernel.LastCmdMsg.RouteState, 0xC1);
     EXPECT_EQ(b.kernel.LastCmdMsg.RID.RouteID[0], 0x2B0001);
@@ -163,19 +187,28 @@
     const IgnoredCase& c = GetParam();
     Bench b;
     ASSERT_EQ(b.kernel.Login(&b.element, true), 1);
-    TTOLKMessage reply = b.Reply(c.type, 0, 0x0101);
-    reply.DevID = c.devId;
+    TTOLKMessage reply = b.Reply(c.type, 0, 0x0101, c.devId);
     reply.MsgData[0] = c.length;
     reply.RouteState = c.routeState;
-    b.kernel.ProcessMsg(nullptr, &reply);
-    const bool taken = c.taken;
+    b.Deliver(reply);
+    if (c.taken) {
+        EXPECT_EQ(b.kernel.LoginState, lsConnect);
+        EXPECT_EQ(b.element.TraficIn, 1);
+        EXPECT_EQ(b.kernel.LastCMDI, 0x0101);
+        return;
+    }
     // An ignored reply must leave the session waiting for its login answer and must not count as
-    // incoming traffic.
-    EXPECT_EQ(b.kernel.LoginState, taken ? lsConnect : lsLoginHeslo);
-    EXPECT_EQ(b.element.TraficIn, taken ? 1 : 0);
-    if (taken) {
-        EXPECT_EQ(b.kernel.LastCMDI, 0x0101);
-    }
+    // incoming traffic. Its counter is not taken over, and no frame goes out because of it.
+    EXPECT_EQ(b.kernel.LoginState, lsLoginHeslo);
+    EXPECT_EQ(b.element.TraficIn, 0);
+    EXPECT_EQ(b.kernel.LastCMDI, 0);
+    EXPECT_EQ(b.sent.size(), 1u);
+
+    // The real answer still gets through afterwards.
+    b.Deliver(b.Reply(0x91, 0, 0x0202));
+    EXPECT_EQ(b.kernel.LoginState, lsConnect);
+    EXPECT_EQ(b.element.TraficIn, 1);
+    EXPECT_EQ(b.kernel.LastCMDI, 0x0202);
 }
 
 // The refused cases each differ from the first in one field. Lengths 7 and 46 lie on either side
@@ -184,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(Replies, TolkKernelIgnores,
                          testing::Values(IgnoredCase{"Answer", kDevice, 0x91, 9, 0, true},
                                          IgnoredCase{"AnswerDeliveredOverARoute", kDevice, 0x91, 9, 0xD8, true},
-                                         IgnoredCase{"OtherDevice", 0x2A0012, 0x91, 9, 0, false},
+                                         IgnoredCase{"OtherDevice", kOtherDevice, 0x91, 9, 0, false},
                                          IgnoredCase{"OtherFrameType", kDevice, 0x99, 9, 0, false},
                                          IgnoredCase{"EchoOfTheCommand", kDevice, 0x90, 9, 0, false},
                                          IgnoredCase{"TooShort", kDevice, 0x91, 7, 0, false},
@@ -211,12 +244,10 @@
     ASSERT_EQ(b.kernel.SetLastPrvek(&b.element), 0);
     // A request is left in the Rq fields before any login; the tick finds it there and has to log
     // in first.
-    b.kernel.RqMsgType = 0x98;
-    b.kernel.RqData[0] = 0x00;
-    b.kernel.RqDataLength = 3;
+    b.LeaveRequest();
     b.kernel.ProcessTimerTimer();
     ASSERT_EQ(b.sent.size(), 1u) << "the login goes first";
-    EXPECT_EQ(b.sent[0].substr(18, 2), "00");
+    EXPECT_EQ(b.sent[0].Payload(), std::vector<uint8_t>{0x00});
     EXPECT_EQ(b.kernel.LoginState, lsLoginHeslo);
 
     // The frame is still under way: nothing before the wait is over.
@@ -227,19 +258,86 @@
     // resend comes from this state alone.
     b.kernel.LastCmdMsg.DecodeState = kMsgNoReply;
     b.kernel.ProcessTimerTimer();
-    EXPECT_EQ(b.sent.size(), 2u) << "the message layer heard no reply";
+    ASSERT_EQ(b.sent.size(), 2u) << "the message layer heard no reply";
     EXPECT_EQ(b.kernel.LastCMDAtt, 2);
-
-    TTOLKMessage reply = b.Reply(0x91, 0, 0x0500);
-    b.kernel.ProcessMsg(nullptr, &reply);
+    // The second attempt is a login again, still without a counter from the device.
+    EXPECT_EQ(b.sent[1].Length(), b.sent[0].Length());
+    EXPECT_EQ(b.sent[1].Counter(), 0);
+
+    b.Deliver(b.Reply(0x91, 0, 0x0500));
     ASSERT_EQ(b.sent.size(), 3u) << "the request follows the login reply";
-    // Eight header bytes and the 3 of RqDataLength make 11, or 0B; the login with its one payload
-    // byte made 09.
-    EXPECT_EQ(b.sent[2].substr(0, 2), "0B");
+    // Eight header bytes and the 3 of RqDataLength make 11; the login with its one payload byte
+    // made 9.
+    EXPECT_EQ(b.sent[2].Length(), 11);
+    EXPECT_EQ(b.sent[2].Payload().size(), 3u);
     // The request carries the counter that the login reply brought.
-    EXPECT_EQ(b.sent[2].substr(14, 4), "0500");
+    EXPECT_EQ(b.sent[2].Counter(), 0x0500);
     EXPECT_EQ(b.kernel.LastCmdMsg.MsgType, 0x98);
     EXPECT_EQ(b.kernel.RqMsgType, 0x98) << "the login reply does not answer the request";
+}
+
+TEST(TolkKernel, AnotherDevicesReplyDoesNotReleaseTheRequest) {
+    Bench b;
+    ASSERT_EQ(b.kernel.SetLastPrvek(&b.element), 0);
+    b.LeaveRequest();
+    b.kernel.ProcessTimerTimer();
+    ASSERT_EQ(b.sent.size(), 1u) << "the login goes first";
+
+    b.Deliver(b.Reply(0x91, 0, 0x0700, kOtherDevice));
+    EXPECT_EQ(b.sent.size(), 1u) << "the session device has not answered yet";
+    EXPECT_EQ(b.kernel.LoginState, lsLoginHeslo);
+    EXPECT_EQ(b.kernel.RqMsgType, 0x98);
+
+    b.Deliver(b.Reply(0x91, 0, 0x1234));
+    ASSERT_EQ(b.sent.size(), 2u);
+    EXPECT_EQ(b.kernel.LastCmdMsg.MsgType, 0x98);
+    EXPECT_EQ(b.sent[1].Length(), 11);
+    // The counter is the one of the session device, not the 0x0700 of the stranger.
+    EXPECT_EQ(b.sent[1].Counter(), 0x1234);
+}
+
+TEST(TolkKernel, AReplyAfterTheDeviceIsDetachedChangesNothing) {
+    Bench b;
+    ASSERT_EQ(b.kernel.Login(&b.element, true), 1);
+    const TTOLKMessage late = b.Reply(0x91, 0, 0x0101);
+    b.kernel.ClearLastPrvek(stCMDILost);
+    const size_t framesOut = b.sent.size();
+
+    b.Deliver(late);
+    EXPECT_FALSE(b.kernel.IsTheElementUsed(&b.element));
+    EXPECT_EQ(b.element.Lock, 0);
+    EXPECT_EQ(b.element.CMDIState, stCMDILost);
+    EXPECT_EQ(b.element.TraficIn, 0);
+    // Without a device there is nobody to send to, neither at once nor at the next tick.
+    b.kernel.ProcessTimerTimer();
+    EXPECT_EQ(b.sent.size(), framesOut);
+}
+
+TEST(TolkKernel, ALateReplyOfTheLastDeviceDoesNotLogInTheNextOne) {
+    // Declared before the bench, so that it outlives the kernel it stays attached to.
+    TTOLKElement other;
+    other.Platny = true;
+    other.ArrayIdent = 2;
+    other.ID = kOtherDevice;
+    Bench b;
+    ASSERT_EQ(b.kernel.Login(&b.element, true), 1);
+    const TTOLKMessage late = b.Reply(0x91, 0, 0x0101);
+    b.kernel.ClearLastPrvek(stCMDIOff);
+    ASSERT_EQ(b.kernel.Login(&other, true), 1);
+    const size_t framesOut = b.sent.size();
+
+    // A login answer by its type, but from the device that was detached.
+    b.Deliver(late);
+    EXPECT_EQ(b.kernel.LoginState, lsLoginHeslo);
+    EXPECT_EQ(b.element.TraficIn, 0);
+    EXPECT_EQ(other.TraficIn, 0);
+    EXPECT_EQ(b.sent.size(), framesOut);
+
+    b.Deliver(b.Reply(0x91, 0, 0x0202, kOtherDevice));
+    EXPECT_EQ(b.kernel.LoginState, lsConnect);
+    EXPECT_EQ(b.kernel.LastCMDI, 0x0202);
+    EXPECT_EQ(other.TraficIn, 1);
+    EXPECT_EQ(b.element.TraficIn, 0);
 }
 
 TEST(TolkKernel, OwnsTheDiagnosticLogManager) {
